Capturing a child's standard output in `RunChild` costs more than it needs to. The output arrives through reads of at most 4096 bytes, each followed by a copy, and every line is then copied whole before its key and value are copied again. The reading happens while the child is being timed, so this overhead can end up in the measurement. Please reduce the reads, copies and allocations that a captured run needs, especially for long output. The parsed pairs must stay exactly as they are today, and so must the handling of interrupted and failed reads.

`RunChild` is the routine that every measurement goes through, so its own overhead is worth keeping small. When the output is captured, the parent drains a pipe and then turns the text into entries of `result.values`. Both steps handle the same bytes more often than necessary. `wall_seconds` is documented as running from fork to the end of the child, so the draining falls inside the timed span. A child that fills the pipe also has to wait until the parent makes room.

The present read loop has a fixed 4096-byte stack buffer. Each successful `read` fills at most that buffer, and `output.append` then copies the bytes into the string, which reallocates as it grows. The number of system calls therefore rises linearly with the length of the output, however much data is already waiting in the pipe.

The parsing loop adds a second layer of copies. For each line it builds `line` with `output.substr`, and if there is an `=` it builds one more string for the key and another for the value. A line without `=` is also copied in full, only to be dropped. The value passes through `line` and a temporary before it reaches the map, although its bytes are already available in `output`.

For reading, I want the kernel to write straight into the string that holds the result. The string starts at 4096 bytes, a counter tracks how much of it is used, and its size doubles whenever it is full. At the end it shrinks to the bytes actually read. A larger fixed stack buffer would also lower the number of calls, but it would keep the extra copy and would need a size guessed in advance. Starting with a very large string is no better, because `resize` and the constructor zero the memory, and a short report would pay for space it never uses.

Take 65536 bytes that are already waiting in the pipe. The present loop needs sixteen reads of 4096 bytes, plus one that reports end-of-file. With doubling, the data reads are 4096, 4096, 8192, 16384 and 32768 bytes, so five are enough, again plus one for end-of-file. When the writer is slower than the parent, each read returns only what is there, and the gain is smaller. For a report of a few lines the number of reads does not change, and zeroing 4096 bytes roughly offsets the copy that is saved. The benefit there has to come from the parsing.

For parsing, `std::string_view` fits well, because `output` outlives the loop and is not modified while it is being split. The nested namespace syntax already requires C++17, so the type is available and only its header has to be included. With the input `rows=1200` followed by `objects=7`, the present code builds the strings `rows=1200`, `rows` and `1200` for the first line alone. The new code takes the line as a view, builds only the key `rows`, and assigns `1200` directly to the map's string. Both versions end with `rows` mapped to `1200` and `objects` mapped to `7`.

The argument array is a smaller case of the same waste. `args` grows by repeated `push_back`, although its final length is known to be `argv.size() + 1`, counting the null terminator. Reserving that length replaces several allocations with one. The pointers still refer to the strings in `argv`, so their lifetime is unaffected.

The riskiest edge in the read loop is a full buffer. Calling `read` with a length of zero returns zero, which the loop would take for end-of-file, and longer output would be silently truncated. The check for free space therefore has to come before every read, including the one after exactly 4096 bytes have arrived. The error rule stays the same: `EINTR` leads to another attempt, and any other failure ends the loop with whatever has been read so far.

The parsing rules also have to survive. `a=b=c` still gives key `a` with value `b=c`, because the split happens at the first `=`. A repeated key keeps its last value because the map entry is assigned again. A last line without a newline is still parsed, since the remaining text is taken as a line before the loop stops. With `stdout_file` set, `output` is empty, so nothing is added. Callers read figures such as `rows` and `objects` through `NumberValue`, and they keep getting the same text to convert.

A test should run a child that prints well over 4096 bytes, with one pair straddling the 4096-byte boundary, and check every parsed value. A second child should mix a line without `=`, a repeated key, `a=b=c` and a final pair without a newline. Output of exactly 4096 bytes is worth its own case, because that is where the buffer is full just before end-of-file. I would not assert any timing, since it depends on how the child and the parent are scheduled.

@@ -15,9 +15,42 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace pramble::bench {
 namespace {
+
+// Reads fd until end-of-file straight into the returned string. While reading, the string's size
+// is the space available; it doubles whenever it is full, so that long output needs few reads.
+// Reads interrupted by a signal are retried, and any other error ends the loop.
+std::string ReadToEnd(int fd) {
+  std::string data(4096, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    // A read into no space returns 0 and would look like end-of-file, so make room first.
+    if (used == data.size()) data.resize(data.size() * 2);
+    const ssize_t n = ::read(fd, &data[used], data.size() - used);
+    if (n > 0) used += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR) break;
+  }
+  data.resize(used);
+  return data;
+}
+
+// Splits output on newlines and stores its "key=value" lines in values. Lines without '=' are
+// ignored, a repeated key keeps its last value, and "a=b=c" gives key "a" with value "b=c". Lines
+// are views into output, so only the keys and values themselves are copied.
+void ParseValues(std::string_view output, std::map<std::string, std::string>& values) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    const std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos)
+      values[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+}
 
 // Joins the arguments with single spaces for error messages, e.g. {"/bin/x", "a"} gives "/bin/x
 // a".
@@ -31,6 +64,7 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& stdout_file) {
   std::vector<char*> args;
+  args.reserve(argv.size() + 1);
   // execv needs a null-terminated array of char*. These pointers point into argv's strings and so
   // stay valid while argv lives.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -66,14 +100,8 @@
     ::close(out_fd);
   } else {
     ::close(pipe_fds[1]);
-    // The parent closes its own write end first; otherwise read would never see end-of-file. Reads
-    // interrupted by a signal are retried, and any other error ends the loop.
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-      if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) break;
-    }
+    // The parent closes its own write end first; otherwise read would never see end-of-file.
+    output = ReadToEnd(pipe_fds[0]);
     ::close(pipe_fds[0]);
   }
 
@@ -100,18 +128,8 @@
                              ")");
   }
 
-  std::size_t b = 0;
-  // Splits the captured output on newlines. Lines without '=' are ignored, a repeated key keeps
-  // its last value, and "a=b=c" gives key "a" with value "b=c". With stdout_file set, output is
-  // empty and values stays empty.
-  while (b < output.size()) {
-    std::size_t e = output.find('\n', b);
-    if (e == std::string::npos) e = output.size();
-    const std::string line = output.substr(b, e - b);
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) result.values[line.substr(0, eq)] = line.substr(eq + 1);
-    b = e + 1;
-  }
+  // With stdout_file set, output is empty and values stays empty.
+  ParseValues(output, result.values);
   return result;
 }
 
